The paced channel-load benchmark gives one total time for the load and one for the verification, each against its line-rate limit. When a total is over its 5% goal, nothing says where the time went: a late start, one long pause at some channel, a steady drag, or a slow finish. The report for each run should also show how long the first byte took. For both parts it should show the slowest ten channels and the longest silence with its place, and for the verification the time after the last channel's request. Existing figures and the exit code stay as they are.

The benchmark times two parts. The load runs from `t0` until the simulator has taken `load.size()` bytes, and the verification runs from that moment until `run_loader` returns. Each gets one printed time and one percentage of its limit. The percentage says whether the goal of 5% is met, but it does not help anyone who has to find out why it is missed.

The cause is in the `every_pass` watch. It sees the number of received bytes on every pump pass, but it only waits for one event, the count reaching `load.size()`. It then stores `t_loaded`, sets `loaded`, and ignores everything afterwards. The information about when bytes arrived passes through the callback and is thrown away.

Some numbers show what is lost. One channel of the load is "F", eight frequency characters, ten commands of three bytes, two digits and a CR, which makes 42 bytes. With the three bytes of the power-on, 100 channels make 4203 bytes, and at 960 characters a second the limit is about 4.378 s. Suppose the line runs at full rate except for a single pause of 0.3 s inside channel 34. The present report gives about 4.678 s, or 106.9% of the limit. If the same 0.3 s is spread evenly over the load, the report gives the same two figures, although the two faults need different repairs.

I therefore want to keep the arrivals and derive the places from them. A small class, `Arrivals`, holds the start and then one entry for each pass that finds more bytes, with the time and the count. The callback becomes a single call to `look`. There can be at most one entry per received byte, about five thousand in a clean run, so memory is no concern, and a pass that finds nothing new does one comparison.

`t_loaded` must not change its meaning. Today it is the time of the first pass that sees at least `load.size()` bytes, or `t_done` when no pass does before the watch is removed. `when(load.size(), t_done)` returns exactly that: the time of the first entry with such a count, or the given end. The `loaded` flag then has no purpose and goes away, and the times computed from `t_loaded` remain comparable with earlier output.

To turn a byte count into a channel I need to know where each channel's bytes begin. I could write down 42 and 7 as constants, but they would go wrong silently as soon as the expected bytes change. Instead I split the per-channel text out of `load_bytes` and `verify_bytes` into `load_channel` and `verify_channel`, and `channel_marks` adds up their sizes. The two whole strings are then built from the same pieces, so their contents stay the same and the marks cannot disagree with them.

The first figure per part is the slowest group of ten channels. Timing single channels would be noisy, because a channel of the load lasts only about 44 ms on the line and a pass may find several bytes at once. A group of ten lasts about 0.44 s, which smooths that out and still points to a narrow stretch. I compare it with a tenth of the part's own limit, so the percentage reads like the one above it. I considered printing all ten groups, but that would mean twenty more lines per run, and the slowest one is what a reader looks for first.

The second figure is the longest silence, the greatest time between two successive entries, together with the channel whose byte was awaited. In the example with one pause, the group 30 to 39 takes about 0.738 s, roughly 168% of its share, and the silence is about 0.3 s at channel 34. In the example with the even drag, every group takes about 0.468 s, roughly 107%, and no silence stands out. The two cases that look alike today are now easy to tell apart.

The wait for the first byte is a different matter from a pause on a running line, since it contains the loader's preparation before it sends anything. If it took part in the search for the longest silence, it could hide a real pause later. So it gets its own line, and `longest_silence` skips the gap from the start to the first arrival. The load's groups begin once the power-on has been taken, so a wait after the power-on is counted in the first group and can also appear as a silence at channel 00.

The verification needs some care, because its limit is the larger of its two directions and I only observe what the simulator receives. The requests are 7 bytes per channel, and the reader sends a few of them ahead of the answers. Short silences between requests are therefore normal there, and only a long one means something. The group times follow the requests, which keep pace with the answers once the few requests ahead are out. What remains after channel 99's request, the last answers and the end of the run, would belong to no group, so I print it as its own figure.

The handover between the parts is covered as well. A silence is assigned by the count at which it begins, so the wait that starts once all 4203 bytes are in belongs to the verification and is reported at channel 00. A silence that begins after the last request, before memory mode is left, is reported as after the last channel rather than being forced into channel 99.

Counts only match positions while the bytes arrive complete and in order. After a lost byte, every later place is off by one byte, and a mark that is never reached gets `t_done`, so some groups can come out as zero. I accept that and say so in the comment: the existing counts of lost and disordered bytes already tell the reader that such a run is broken, and its times are not worth exact placement.

I leave the watch's lifetime alone. It is still removed right after `t_done`, so the details cover the same span as the totals, and bytes that come in while the benchmark waits for the line to fall quiet are not counted as part of either. I also do not turn the 5% goal into a failure. The program measures on the real clock, a busy machine can exceed the goal without any fault in the loader, and anyone relying on the exit code would get a different answer.

There is no separate unit test to write for a program of this kind, but a few properties are worth checking by hand. The first byte's time must not exceed the load's total, and no group may take longer than its part. The load's ten groups plus the time up to the power-on's last byte must add up to the load's total. An artificial pause at a known channel should show up at that channel, in both the silence and the group.

@@ -1,7 +1,8 @@
 // Loading 100 channels over a line paced at 960 characters a second (the
 // simulator in-process, the real serial kit over a pseudo-terminal, the
 // real clock), then reading them back to verify them: each part's time
-// against its own line-rate limit, and the bytes lost or out of order.
+// against its own line-rate limit, where in the part that time went, and the
+// bytes lost or out of order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,23 +48,30 @@
 
 std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+constexpr char kPowerOn[] = "PO\r";
+
+// What the load sends for one channel.
+std::string load_channel(int n) {
+    std::string f = log_line(n).substr(24, 8);
+    if (f[0] == ' ') f[0] = '0';
+    return "F" + f + "VA\rA1\rG0\rAS\rW6\rM1\rBF\rNF\rSF\rPR\r" + two_digits(n) + "\r";
+}
+
 // What the load sends: the power-on, then every channel.
 std::string load_bytes() {
-    std::string want = "PO\r";
-    for (int n = 0; n < kChannels; ++n) {
-        std::string l = log_line(n);
-        std::string f = l.substr(24, 8);
-        if (f[0] == ' ') f[0] = '0';
-        want += "F" + f + "VA\rA1\rG0\rAS\rW6\rM1\rBF\rNF\rSF\rPR\r" + two_digits(n) + "\r";
-    }
+    std::string want = kPowerOn;
+    for (int n = 0; n < kChannels; ++n) want += load_channel(n);
     return want;
 }
+
+// What the verification sends for one channel.
+std::string verify_channel(int n) { return "C" + two_digits(n) + "\rRA\r"; }
 
 // What the verification sends: every channel recalled and asked for, then
 // memory mode left.
 std::string verify_bytes() {
     std::string want;
-    for (int n = 0; n < kChannels; ++n) want += "C" + two_digits(n) + "\rRA\r";
+    for (int n = 0; n < kChannels; ++n) want += verify_channel(n);
     return want + "F\r";
 }
 
@@ -73,6 +81,93 @@
     r8sim::Receiver rx;
     rx.feed(load_bytes());
     return rx.feed(verify_bytes()).size();
+}
+
+// Channels timed together when looking for the slowest stretch.
+constexpr int kGroup = 10;
+static_assert(kChannels % kGroup == 0);
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the simulator had taken how many bytes: an entry for the start, then
+// one for every look that found more.
+class Arrivals {
+ public:
+    using clock = std::chrono::steady_clock;
+    struct Silence {
+        double length;      // seconds
+        std::size_t bytes;  // the count it began at
+    };
+
+    explicit Arrivals(clock::time_point start) { entries_.push_back({start, 0}); }
+
+    void look(std::size_t bytes) {
+        if (bytes > entries_.back().bytes) entries_.push_back({clock::now(), bytes});
+    }
+
+    // When the count first reached `bytes`; `end` when no look found so many.
+    clock::time_point when(std::size_t bytes, clock::time_point end) const {
+        for (const Entry& e : entries_)
+            if (e.bytes >= bytes) return e.at;
+        return end;
+    }
+
+    // The longest time between two arrivals that began at a count in
+    // [from, to).  The wait for the very first byte is not one of them.
+    Silence longest_silence(std::size_t from, std::size_t to) const {
+        Silence longest{0, from};
+        for (std::size_t i = 2; i < entries_.size(); ++i) {
+            const Entry& before = entries_[i - 1];
+            const double length = seconds(entries_[i].at - before.at);
+            if (before.bytes >= from && before.bytes < to && length > longest.length) longest = {length, before.bytes};
+        }
+        return longest;
+    }
+
+ private:
+    struct Entry {
+        clock::time_point at;
+        std::size_t bytes;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The byte counts between a part's channels: channel n lies from element n
+// up to element n + 1.
+std::vector<std::size_t> channel_marks(std::size_t first, std::string (*bytes_of)(int)) {
+    std::vector<std::size_t> marks{first};
+    for (int n = 0; n < kChannels; ++n) marks.push_back(marks.back() + bytes_of(n).size());
+    return marks;
+}
+
+// Which channel the byte after the first `bytes` belongs to, in words.
+std::string place(const std::vector<std::size_t>& marks, std::size_t bytes) {
+    if (bytes < marks.front()) return "before the first channel";
+    for (std::size_t n = 0; n + 1 < marks.size(); ++n)
+        if (bytes < marks[n + 1]) return "at channel " + two_digits(static_cast<int>(n));
+    return "after the last channel";
+}
+
+// Where the time of the part with the counts [from, to) went: its slowest
+// ten channels against their share of its limit, and its longest silence.
+// Places go by count, so a lost byte shifts those after it.
+void print_detail(const Arrivals& arrivals, const std::vector<std::size_t>& marks, std::size_t from, std::size_t to,
+                  double limit, Arrivals::clock::time_point t_done) {
+    double slowest = 0;
+    int slowest_first = 0;
+    for (std::size_t first = 0; first + kGroup < marks.size(); first += kGroup) {
+        const double took = seconds(arrivals.when(marks[first + kGroup], t_done) - arrivals.when(marks[first], t_done));
+        if (took > slowest) {
+            slowest = took;
+            slowest_first = static_cast<int>(first);
+        }
+    }
+    const double share = limit * kGroup / kChannels;
+    std::printf("    slowest ten channels     %.3f s (%.1f%% of their share of the limit), channels %s to %s\n", slowest,
+                100.0 * slowest / share, two_digits(slowest_first).c_str(),
+                two_digits(slowest_first + kGroup - 1).c_str());
+    const Arrivals::Silence silence = arrivals.longest_silence(from, to);
+    std::printf("    longest silence          %.3f s, %s\n", silence.length, place(marks, silence.bytes).c_str());
 }
 
 // One load of 100 channels with its verification; the simulator always
@@ -98,24 +193,18 @@
 
     const std::string load = load_bytes();
     const std::string want = load + verify_bytes();
-    // The moment the simulator has taken the load's last byte: the load
-    // ends and the verification's time begins there.
-    using clock = std::chrono::steady_clock;
+    using clock = Arrivals::clock;
     const auto t0 = clock::now();
-    auto t_loaded = t0;
-    bool loaded = false;
-    pump::WatchId watch = pump::every_pass([&] {
-        if (!loaded && sim.received().size() >= load.size()) {
-            loaded = true;
-            t_loaded = clock::now();
-        }
-    });
+    Arrivals arrivals(t0);
+    pump::WatchId watch = pump::every_pass([&] { arrivals.look(sim.received().size()); });
     chanload::LoaderIo io;
     io.lines_in = in;
     int rc = chanload::run_loader(io);
     const auto t_done = clock::now();
     pump::unwatch(watch);
-    if (!loaded) t_loaded = t_done;
+    // The moment the simulator has taken the load's last byte: the load
+    // ends and the verification's time begins there.
+    const auto t_loaded = arrivals.when(load.size(), t_done);
     // What is still on its way to the simulator, until nothing more comes
     // for a second.
     auto t_quiet = clock::now();
@@ -144,10 +233,18 @@
     std::printf("  load: %zu bytes, line-rate limit %.3f s\n", load.size(), load_limit);
     std::printf("    all bytes received       %.3f s (%.1f%% of the limit, goal within 5%%)\n", load_s,
                 100.0 * load_s / load_limit);
+    std::printf("    first byte received      %.3f s\n", seconds(arrivals.when(1, t_done) - t0));
+    const auto load_marks = channel_marks(std::string(kPowerOn).size(), load_channel);
+    print_detail(arrivals, load_marks, 0, load.size(), load_limit, t_done);
     std::printf("  verification: %zu bytes out, %zu back, line-rate limit %.3f s\n", out_bytes, in_bytes,
                 verify_limit);
     std::printf("    every channel read back  %.3f s (%.1f%% of the limit, goal within 5%%)\n", verify_s,
                 100.0 * verify_s / verify_limit);
+    // Timed by the requests, which run a little ahead of the answers; what
+    // is left after the last channel's request has a line of its own.
+    const auto verify_marks = channel_marks(load.size(), verify_channel);
+    print_detail(arrivals, verify_marks, load.size(), want.size(), verify_limit, t_done);
+    std::printf("    last request to done     %.3f s\n", seconds(t_done - arrivals.when(verify_marks.back(), t_done)));
     std::printf("  loader done                %.3f s, exit code %d\n", load_s + verify_s, rc);
     std::printf("  bytes lost                 %zu\n", want.size() - ordered);
     std::printf("  bytes out of order         %zu\n", got.size() - ordered);
